The start-up tests check that the application opens at "/", but not what happens when a start route is supplied for end-to-end runs. If that route were ignored, or requested before the saved playlists are loaded, these tests would not notice. Cover a start-up that names a route with an argument and one whose start route service names no route, checking the opened page and the playlists offered.

The existing start-up check ends by comparing the current page's route name with "/". That covers the ordinary start, but it says nothing about `StartupServices::startRoute`, the service that supplies a page to open in place of "/". End-to-end runs depend on that service. If start-up stopped using it, those runs would open the wrong screen, and the cause would be harder to find there than in a test of `RootAppState` itself.

I want one data-driven test with two rows, because both cases share the same setup and differ only in what the service returns. In the first row the service returns a `StartRoute` for "/movie" with `category` set to 7, and the current page must be "/movie" with that argument. In the second row the service is bound but returns an empty optional, and the current page must be "/". The second row differs from leaving the service unbound: it shows that start-up accepts an empty answer and falls back to the start screen. With the present checks, a start-up that ignored "/movie" and opened "/" would go unnoticed, whereas the first row would fail on the route name.

The order of steps matters too. A start route's arguments can refer to a saved playlist by list id or by position, so the service is only useful once the playlists are loaded. I therefore give the store one playlist with the id "saved" and let the service record the ids it is offered. The expected list is exactly "saved". Asking too early would give an empty list, and asking twice would give the id twice. Comparing the ids pins this down without fixing where the request falls among the other start-up steps, which is a detail I would rather not freeze by extending the strict order comparison in the existing test.

I could set the environment variables that `startRouteFromEnvironment` reads, but that would mix the parsing of those variables with the behaviour of the root. Binding the service directly keeps the test on the root and leaves no process-wide environment to restore. I register the expected route with the navigator, using a factory that does nothing, so the page is a known one and no real screen has to be built. The `category` argument is a plain number for the same reason: the test checks that arguments reach the page, not that a playlist or stream is resolved.

The argument is checked only when a route is named, since the fallback page has no such argument to promise. I also leave the stack depth alone and look only at the page on top. `StartRoute` probably already arrives through the root's header, but since the test now uses the type by name, I include `shell/start_route.h` directly. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include "catalog/preferences_store.h"
 #include "catalog/settings.h"
 #include "shell/root_app_state.h"
+#include "shell/start_route.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -109,6 +110,44 @@
         // The rows the store could not read stay with the loaded playlists for a sign-in.
         QCOMPARE(root.playlists().unreadableRowListId("viewer", "secret"), std::optional(QStringLiteral("broken")));
         QCOMPARE(root.navigator()->currentPage()->routeName(), QStringLiteral("/"));
+    }
+
+    // The route is asked for once the saved playlists are loaded, as its arguments may name one
+    // of them; when the service names no route the start screen opens as usual.
+    void startRouteOpensInPlaceOfTheStartScreen_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a named route") << true << "/movie";
+        QTest::newRow("no route") << false << "/";
+    }
+    void startRouteOpensInPlaceOfTheStartScreen()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, opened);
+        testsupport::FakeClock clock;
+        QStringList order;
+        StartupStore store(m_store, order);
+        store.stored.playlists = {playlist("saved", AccountStatus::OK, 1, clock.now())};
+        std::optional<StartRoute> route;
+        if (named)
+            route = StartRoute{opened, {{QStringLiteral("category"), 7}}};
+        QStringList offered;
+        StartupServices services;
+        services.startRoute = [&](CatalogStore &,
+                                  const LoadedPlaylists &playlists) -> QCoro::Task<std::optional<StartRoute>> {
+            for (const PlaylistPtr &p : playlists)
+                offered << p->account.list_id;
+            co_return route;
+        };
+        RootAppState root(store, services);
+        root.navigator()->registerScreen(opened, {}, [](Page &, Navigator &) {});
+        QCoro::waitFor(root.runStartup());
+        QVERIFY(root.started());
+        QCOMPARE(offered, QStringList{"saved"});
+        QCOMPARE(root.navigator()->currentPage()->routeName(), opened);
+        if (named)
+            QCOMPARE(root.navigator()->currentPage()->arguments().value(QStringLiteral("category")).toInt(), 7);
     }
 
     void unreadableSettingsStartWithDefaults()
